The tests for the numbers that rise over the board cover the pause of a delayed score, but not the two other timed ways of showing one: scores staggered by an index, and scores shown after a given number of seconds. Please cover when those numbers appear, that staggered ones come in index order, and that a timed score of 0 shows no number. The existing check for a delay that shows nothing also looks only after a full second, when a wrongly shown number would already be gone. It should notice such a number.

The layer has several timed ways to show a score. `showScoreDelayed` waits (delay + 3) x 70 ms, `showScoreStaggered` waits 0.2 s plus 0.01 s for each index, and `showScoreAfter` waits the seconds it is given. The comment at the top of the file promises delayed scores only. If the base pause or the step of the staggered form were wrong, the numbers would appear at the wrong moment and the delayed cases would probably still pass, because they use a different formula.

There is also a weakness in the delayed test itself. For a case whose `hiddenUntil` is negative, it calls `run(1.0)` and then expects `scoreItems()` to be 0. A number stays on the layer for only about 0.8 s, so this check looks too late. Take a delay of -3, for which the formula gives a pause of 0 s. If the layer lost its rule that a delay below -2 shows nothing, the number would appear at once, leave after about 0.8 s, and the count after one second would still be 0. The test would pass although the player saw a number.

The cure is to look during the second and not only at its end. I add a fixture helper, `scoreSeenDuring`, which advances frame by frame in the same way as `run` and remembers whether any number was on the layer after a frame. With the faulty layer from the example, it sees the number within the first few frames, so it returns true at the end and `EXPECT_FALSE` fails. With the correct layer it returns false. The last frame is examined too, so the old check is still contained in the new one. Shortening the run to a fraction of a second would be simpler, but it would miss a number that comes late.

For the staggered form I ask for indices 20, 10 and 0 in that order. Their pauses are 0.4 s, 0.3 s and 0.2 s, so the call made last is due first. If the numbers followed the order of the calls, the test would notice. Each number gets its own colour, `index / 10 + 1`, which gives 3, 2 and 1. `lastScoreColour()` then tells me which number has just appeared, and I do not have to take the label out of an item and read its text.

The moments of looking need care, because `run` advances in whole frames of 1/60 s and rounds up. `run(0.17)` takes 11 frames and ends at about 0.183 s, before the first number is due. Each `run(0.09)` takes 6 frames, so the next three looks fall at about 0.283 s, 0.383 s and 0.483 s. Each of these is at least 0.08 s after the number it expects, and the first two are one frame before the next number is due. That leaves room for a timer that starts one frame late. The first number is still on the layer at the third look, so the count goes 1, 2, 3.

For `showScoreAfter` I use a pause of 0.5 s and look shortly before and shortly after it. `run(0.47)` ends at about 0.483 s with no number expected, and the following `run(0.04)` ends at about 0.533 s with one. After another second the number has to be gone, so the next part of the test starts with an empty layer.

The same test covers a score of 0, for which `showScore` shows nothing. Reaching `showScore` through a timer should make no difference, and a "0" floating over a cell would be a visible mistake. The check uses `scoreSeenDuring` over a full second with a pause of 0.1 s. A single look at the end would have the same weakness as the old delayed check, since the number would be gone by about 0.9 s.

I considered putting all three timed forms into the table of the delayed test. Its cases are keyed by the delay, though, and the staggered form is most interesting when several numbers wait at the same time, which a table of single calls does not exercise. Separate tests keep each formula next to its own check. The comment at the top of the file now mentions staggered scores as well.

@@ -1,5 +1,5 @@
-// The words and numbers that rise over the board: combo words with their sounds, delayed
-// scores, the score colours, and the points the turn-score side goal counts.
+// The words and numbers that rise over the board: combo words with their sounds, delayed and
+// staggered scores, the score colours, and the points the turn-score side goal counts.
 
 #include "LooksTestSupport.h"
 
@@ -96,6 +96,17 @@
             count += item != nullptr && dynamic_cast<engine::Label*>(item->getContent()) != nullptr ? 1 : 0;
         }
         return count;
+    }
+
+    /// Runs `seconds` of frames; true when a number was on the layer after any of them.
+    bool scoreSeenDuring(double seconds)
+    {
+        bool seen = false;
+        for (double t = 0; t < seconds; t += 1.0 / 60.0) {
+            frame();
+            seen = seen || scoreItems() > 0;
+        }
+        return seen;
     }
 
     std::filesystem::path folder;
@@ -190,8 +201,9 @@
     for (const Case& c : cases) {
         words->showScoreDelayed(250, 2, 66, 0, c.delay);
         if (c.hiddenUntil < 0) {
-            run(1.0);
-            EXPECT_EQ(scoreItems(), 0) << c.delay;
+            // Looks after every frame, because a number shown by mistake lasts only 0.8 seconds
+            // and would be gone again at the end.
+            EXPECT_FALSE(scoreSeenDuring(1.0)) << c.delay;
             continue;
         }
         // Looks shortly before and shortly after the expected moment. For 0.21 that is at 0.18 and
@@ -203,6 +215,34 @@
         run(1.0);  // the number rises for 0.8 s and goes
         EXPECT_EQ(scoreItems(), 0) << c.delay;
     }
+}
+
+TEST_F(FloatingWordsTest, staggered_scores_appear_in_the_order_of_their_index)
+{
+    // The pause is 0.2 seconds and 0.01 more for each index: 0.4, 0.3 and 0.2 here. The last one
+    // due is asked for first, and the colours 3, 2 and 1 tell which number has just appeared.
+    for (const int index : {20, 10, 0}) words->showScoreStaggered(100, index / 10 + 1, 66, 0, index);
+    run(0.17);
+    EXPECT_EQ(scoreItems(), 0);
+    for (int shown = 1; shown <= 3; ++shown) {
+        // Six frames each, so the looks are at about 0.28, 0.38 and 0.48 seconds.
+        run(0.09);
+        EXPECT_EQ(scoreItems(), shown);
+        EXPECT_EQ(game::FloatingWordsLayer::lastScoreColour(), shown);
+    }
+}
+
+TEST_F(FloatingWordsTest, a_score_waits_the_given_seconds_and_a_zero_is_not_shown)
+{
+    words->showScoreAfter(250, 2, 66, 0, 0.5f);
+    run(0.47);
+    EXPECT_EQ(scoreItems(), 0);
+    run(0.04);
+    EXPECT_EQ(scoreItems(), 1);
+    run(1.0);
+    EXPECT_EQ(scoreItems(), 0);
+    words->showScoreAfter(0, 2, 66, 0, 0.1f);
+    EXPECT_FALSE(scoreSeenDuring(1.0));
 }
 
 TEST_F(FloatingWordsTest, a_score_rises_from_the_cells_centre_in_its_colour)
